Several rows of the figures test are named for what the surface shows, such as a zero-size figure that draws nothing or a huge one that stays off the surface. The test only compares the surface with a replay of the same calls, so a stray mark that appears in both pictures passes. It also says that figures use the surface's pen and brush, yet the colours are plain black and white, so a figure that picks those itself passes too. Make the test fail in both situations, without loosening any existing check.

The parameterised test makes two checks per row. It compares the recorded calls with `row.expected`, and it compares the surface's picture with a `Replay` of that same list. The first check is strict about what the figure asks of the canvas. The second is weaker than it looks, because both pictures are made from the same calls and most likely by the same canvas code.

That matters for the rows whose names speak about pixels. `KreisBreiteZeroDrawsNothing` and `RechteckZeroSizeDrawsNothing` promise an untouched surface, and the far-right and far-left rows promise that the figure stays off it. Nothing in the present test looks for that. A canvas that paints a dot for an empty box, or clips a huge coordinate wrongly, does so on the surface and on the replay bitmap alike, and the two still match.

Take `Kreis(50, 50, 0)`. The expected list is the single call `E(50, 50, 50, 50)`. Suppose the canvas set the pixel at (50, 50) for that empty box. Under the present lines `drawn` equals `row.expected`, both pictures have a black pixel at (50, 50), `BitmapsEqual` succeeds, and a row called DrawsNothing passes although something was drawn. With the new check the surface is searched for a pixel that is not white, the search finds (50, 50), and the test fails with a message that gives this position.

The cause is that a row has no way to say what its picture should look like on its own terms. So I give `FigureCase` a last field, `ink`, with two values: `Ink::kSome` and `Ink::kNone`. I prefer an enum to a bare `bool`, because a trailing `true` at the end of a row already full of numbers tells the reader nothing.

The default is `kSome`, and I choose it deliberately. Rows that do not set the field must then leave at least one mark, so forgetting it on a blank row makes that row fail instead of quietly weakening it. The default also gives the other rows something new: `KreisHugeArcCrossesSurface` and `RechteckLongTopEdgeAcrossSurface` now have to show something. For them the opposite mistake, a canvas that clips everything away in both pictures, would pass today.

Six rows get `Ink::kNone`: the two of zero size and the four that lie wholly off the surface. I check the four against their expected calls. `RechteckAtFarRightStaysOffSurface` has no x below `kMax`, and the box of `KreisHugeDoesNotWrap` starts at `kMax` in both directions. The triangle and the square from the far left have no x above -1. None of them can reach a surface whose columns start at 0 and whose width is 600 layout pixels, scaled for the test screen.

I could instead compare those surfaces with a fresh white `TBitmap` through `BitmapsEqual`. That would serve the blank rows but not the rows that must show something, where I would need a negated comparison with a misleading message. A small helper, `ShowsInk`, answers both questions. It returns an `AssertionResult`, so `EXPECT_FALSE` reports the first marked pixel and `EXPECT_TRUE` reports that every pixel is white. It relies only on `Width`, `Height` and `Pixel`, and its bounds come from the picture itself, so it also holds on a test screen with a higher pixel density.

Ink here means any pixel that is not white, not just a black one. A bitmap starts white and the form sets the brush to white, so a circle's fill does not count as ink and an outline does. That is the distinction the row names make.

The second weakness is the comment above the picture comparison, which says that the calls go to the surface's own canvas with its pen and brush. The first half holds, since the hook sits on that canvas. The second half is not shown. A `TPen` is black by default, the brush is white, and the replay draws in black and white as well. A figure that set the pen to `clBlack` before drawing would produce the same calls and the same pixels, although `Formling` promises to draw with the pen and brush as they are.

A separate test with other colours settles this. I considered colouring the surface in the parameterised test, but then the replay would need the same colours, and the script's `E` is defined as a black outline with white fill, so it may well not honour them. In the new test the pen is 0xC00000 and the brush 0x00A0FF, and I read single pixels where the geometry leaves no doubt.

The three figures are placed so that they do not touch. `Rechteck(10, 10, 200, 100)` has its top edge at y 10 from x 10 to 210, so (100, 10) must have the pen's colour. A figure that forces a black pen leaves 0x000000 there, which passes today and fails against 0xC00000 in the new test. `Dreieck(0, 150, 300, 200)` has its base at y 350 from x 0 to 300, so (100, 350) must have the pen's colour too. `Kreis(300, 20, 120)` has its centre at (360, 80), which must have the brush's colour.

The coloured brush also allows a check that a white one cannot give: the insides of the rectangle and of the triangle must stay white. The point (100, 60) lies well inside the rectangle. At y 300 the triangle's sides are at about x 37 and x 262, so (150, 300) is inside it. I leave the circle's outline unprobed, because its exact pixels depend on the ellipse's rounding, and this test should not restate those rules.

The existing expectations stay as they are, and both additions only tighten the test. The comments need care, though: the one at the top of the file should mention the two new checks, the one above the table should explain the field, and the one at the picture comparison should stop claiming the pen and brush. I expect the whole table to hold with the program as it stands, since the new values say what the row names already say, but that still has to be confirmed by a run at both screen densities.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas calls that figures make and the pixels they leave. A table row builds one
  * figure, which is drawn on a form's surface while a hook records the calls; these must equal the
- * expected list, and replaying that list on a separate bitmap must give the surface's picture. An
- * overlap test then draws three figures on one surface to see what hides what.
+ * expected list, and replaying that list on a separate bitmap must give the surface's picture. The
+ * replay would repeat a mistake of the canvas, so a row also says whether the figure leaves any
+ * mark on the surface at all. A test with a coloured pen and brush shows that figures draw with the
+ * canvas's colours. An overlap test then draws three figures on one surface to see what hides what.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,17 @@
   TImage* surface;
 };
 
+// Whether a figure leaves pixels on the surface that are not white.
+enum class Ink { kSome, kNone };
+
 struct FigureCase {
   const char* name;
   // A factory rather than a figure, because gtest copies the rows and a unique_ptr cannot be
   // copied.
   std::function<std::unique_ptr<Formling>()> make;
   Calls expected;
+  // A row that should leave the surface blank has to say so; any other must show something.
+  Ink ink = Ink::kSome;
 };
 
 void PrintTo(const FigureCase& row, std::ostream* os) { *os << row.name; }
@@ -51,6 +58,7 @@
 // Breite, y + Höhe, and its apex is the mean of the left and right x, cut toward zero: edges 10
 // and 111 give 60.5, so 60; edges -7 and 6 give -0.5, so 0. With kMin and kMax the right edge is
 // -1 and the mean -1073741824.5 becomes -1073741824. Sums past kMax are expected as 64-bit values.
+// Rows with Ink::kNone have no size or lie wholly off the surface, which must then stay white.
 const FigureCase kFigures[] = {
     {"RechteckClockwiseFromTopLeft", [] { return std::make_unique<Rechteck>(10, 20, 100, 50); },
      {M(10, 20), L(110, 20), L(110, 70), L(10, 70), L(10, 20)}},
@@ -69,23 +77,42 @@
      {M(300, 100), L(180, 100), L(180, 140), L(300, 140), L(300, 100)}},
     {"RechteckHoeheMinusOne", [] { return std::make_unique<Rechteck>(50, 50, 20, -1); },
      {M(50, 50), L(70, 50), L(70, 49), L(50, 49), L(50, 50)}},
-    {"KreisBreiteZeroDrawsNothing", [] { return std::make_unique<Kreis>(50, 50, 0); }, {E(50, 50, 50, 50)}},
+    {"KreisBreiteZeroDrawsNothing", [] { return std::make_unique<Kreis>(50, 50, 0); },
+     {E(50, 50, 50, 50)},
+     Ink::kNone},
     {"RechteckZeroSizeDrawsNothing", [] { return std::make_unique<Rechteck>(50, 50, 0, 0); },
-     {M(50, 50), L(50, 50), L(50, 50), L(50, 50), L(50, 50)}},
+     {M(50, 50), L(50, 50), L(50, 50), L(50, 50), L(50, 50)},
+     Ink::kNone},
     // Without exact sums these would wrap to the far left and cross the surface.
     {"RechteckAtFarRightStaysOffSurface", [] { return std::make_unique<Rechteck>(kMax, 10, 1, 300); },
-     {M(kMax, 10), L(std::int64_t{kMax} + 1, 10), L(std::int64_t{kMax} + 1, 310), L(kMax, 310), L(kMax, 10)}},
+     {M(kMax, 10), L(std::int64_t{kMax} + 1, 10), L(std::int64_t{kMax} + 1, 310), L(kMax, 310), L(kMax, 10)},
+     Ink::kNone},
     {"KreisHugeDoesNotWrap", [] { return std::make_unique<Kreis>(kMax, kMax, kMax); },
-     {E(kMax, kMax, 2 * std::int64_t{kMax}, 2 * std::int64_t{kMax})}},
+     {E(kMax, kMax, 2 * std::int64_t{kMax}, 2 * std::int64_t{kMax})},
+     Ink::kNone},
     {"DreieckFromFarLeftStaysLeftOfSurface", [] { return std::make_unique<Dreieck>(kMin, 100, kMax, 200); },
-     {M(-1, 300), L(kMin, 300), L(-1073741824, 100), L(-1, 300)}},
+     {M(-1, 300), L(kMin, 300), L(-1073741824, 100), L(-1, 300)},
+     Ink::kNone},
     {"QuadratFromFarLeftEndsLeftOfSurface", [] { return std::make_unique<Quadrat>(kMin, 10, kMax); },
-     {M(kMin, 10), L(-1, 10), L(-1, std::int64_t{10} + kMax), L(kMin, std::int64_t{10} + kMax), L(kMin, 10)},},
+     {M(kMin, 10), L(-1, 10), L(-1, std::int64_t{10} + kMax), L(kMin, std::int64_t{10} + kMax), L(kMin, 10)},
+     Ink::kNone},
     {"KreisHugeArcCrossesSurface", [] { return std::make_unique<Kreis>(-2147483100, -1073741500, kMax); },
      {E(-2147483100, -1073741500, 547, std::int64_t{-1073741500} + kMax)}},
     {"RechteckLongTopEdgeAcrossSurface", [] { return std::make_unique<Rechteck>(-1000, 5, kMax, 50); },
      {M(-1000, 5), L(std::int64_t{kMax} - 1000, 5), L(std::int64_t{kMax} - 1000, 55), L(-1000, 55), L(-1000, 5)},},
 };
+
+// Succeeds when some pixel of the picture is not white; the message then names the first one.
+::testing::AssertionResult ShowsInk(const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != clWhite) {
+        return ::testing::AssertionSuccess() << "the pixel at (" << x << ", " << y << ") is not white";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel is white";
+}
 
 class FiguresTest : public ::testing::TestWithParam<FigureCase> {};
 
@@ -100,14 +127,43 @@
   surface.Canvas().OnCall = nullptr;
 
   EXPECT_EQ(drawn, row.expected);
-  // The calls go to the surface's own canvas with its pen and brush.
+  // The calls go to the surface's own canvas, black on white like the replay.
   EXPECT_TRUE(BitmapsEqual(*Replay(AtTestDpi(600), AtTestDpi(400), row.expected), *surface.Picture()));
+  // A mark that the canvas makes or loses by mistake would be the same in both pictures, so the
+  // surface is also looked at alone.
+  if (row.ink == Ink::kNone) {
+    EXPECT_FALSE(ShowsInk(*surface.Picture()));
+  } else {
+    EXPECT_TRUE(ShowsInk(*surface.Picture()));
+  }
 }
 
 // The row names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Figures, FiguresTest, ::testing::ValuesIn(kFigures),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// In black on white, a figure that chose these colours itself would look the same as one that draws
+// with the canvas's pen and brush as they are.
+TEST(FiguresPenAndBrushTest, OutlinesTakeThePenAndOnlyTheCircleIsFilled) {
+  constexpr TColor kPenColor = 0xC00000;
+  constexpr TColor kBrushColor = 0x00A0FF;
+  TSurfaceForm form(nullptr);
+  TImage& surface = *form.surface;
+  surface.Canvas().Pen().Color = kPenColor;
+  surface.Canvas().Brush().Color = kBrushColor;
+  // The three figures do not touch each other.
+  Rechteck(10, 10, 200, 100).zeichne(surface);
+  Kreis(300, 20, 120).zeichne(surface);
+  Dreieck(0, 150, 300, 200).zeichne(surface);
+  // The rectangle's top edge, the triangle's base and the circle's centre.
+  EXPECT_EQ(surface.Picture()->Pixel(100, 10), kPenColor);
+  EXPECT_EQ(surface.Picture()->Pixel(100, 350), kPenColor);
+  EXPECT_EQ(surface.Picture()->Pixel(360, 80), kBrushColor);
+  // Inside the rectangle and inside the triangle the brush is not used.
+  EXPECT_EQ(surface.Picture()->Pixel(100, 60), clWhite);
+  EXPECT_EQ(surface.Picture()->Pixel(150, 300), clWhite);
+}
 
 TEST(FiguresOverlapTest, CircleHidesWhatIsInsideItAndOutlinesHideNothing) {
   TSurfaceForm form(nullptr);
